The list report prints every result row as one line and lowers the font until that line fits the paper. A list with many columns therefore comes out in tiny type, and with enough columns the size rounds down to zero. When the columns together would need type smaller than 4 points, let the row and the column heading continue on further lines, broken only between columns. Leave a little space under such a row so that neighbouring rows can be told apart. Total rows should stay highlighted on all their lines and carry " sor" once, at the end. Lists that fit at 4 points or more must print as they do today.

The report lays out a row as a single fixed-width line, and `build` has only one way to make a long line fit: it lowers `points`. The size is the smaller of `fontSize(n)` and the printable width divided by the character count, rounded down to half a point. Nothing limits this from below. The character count grows with each column the user picks, so the size falls as the list gets wider.

Take twenty text columns of 28 characters. According to `fixedLine` each column occupies its width plus two blanks, so the heading has 600 characters and `longest` is 604. The page is landscape, because `landscape` is true above 96 characters, and its printable width is about 1047 units (1123 minus two margins of 38). The present formula gives 1047 / (604 × 0.8027) ≈ 2.16, which rounds down to 2 points. That is hardly legible on paper.

With ninety such columns the result is worse. `longest` is 2704, the quotient is about 0.48, its double is below 1, and `std::floor` turns it into 0. A point size of 0 is not a meaningful size for a `TextStyle`, and what the painter does with it would still have to be checked. Either way the user gets no usable list, although the data is fine.

Simply putting a lower bound on `points` would not help, because the line would then run past the right edge and columns would probably be lost. A larger paper size would change what the user has to put in the printer. Folding the row is the remaining choice: keep the type at 4 points or more where the columns allow it, and continue on the next line when the columns do not fit side by side. I choose 4 points because that is small but still readable, and because it leaves every list that fits at that size alone.

The break has to fall between columns. Cutting the finished string at a character position would split values, and it would depend on every value staying inside its slot. Instead I divide the column list itself into `LinePart` groups, each with its own columns, widths and the index of its first column. `fixedHeading` and `fixedLine` then work on one group at a time, so heading and values are laid out by the same functions as before and stay aligned. The only adjustment is that the value callback adds `part.first` to the column number it receives.

The number of characters a line may hold follows from the same constants as the font size: the width divided by 4 × `charWidthPerPoint`, rounded down, minus the 4 characters kept for " sor". In landscape this is about 322. `lineParts` fills a line up to that capacity and starts a new one when the next column would exceed it. Because the limit is derived from the fit formula, folding begins where the present code would drop below 4 points. A list under the limit forms a single group that contains all columns.

For the twenty columns, ten fit on a line at 300 characters, and an eleventh would make it 330. The result is two lines of ten columns each. `longest` becomes 304, and 1047 / (304 × 0.8027) ≈ 4.29 rounds down to 4 points, which applies as long as the base size is not smaller. The ninety columns give nine lines, also at 4 points instead of 0. Both the base size and the orientation still come from `n`, the trimmed length of the whole heading, so neither rule changes.

One case still shrinks below 4 points: a single column that is wider than the capacity by itself. It cannot be broken between columns, so `lineParts` gives it its own line, and the minimum then lowers the font until that line fits, as it does now. Breaking inside a value would need a different layout and would spoil the alignment. The check `used > 0` matters here, because without it a wide first column would leave an empty line in front of it.

The lines of a row become several elements of the same detail band. `Band` also offers children for a second line, but I prefer one band: `beforePrint` can fill all the lines in one pass, and `pageBreakAfter` still refers to the whole row. The engine probably keeps the elements of a band on one page, whereas it might separate a band from its children. A folded band gets 6 extra units at the bottom, since otherwise the second line of one row would look the same as the first line of the next.

Total rows need some care. At present " sor" is added to the end of the row's text, so in a folded row it belongs only to the last line. The bold style and the yellow background apply to the row, so each of its lines receives them, still subject to `totalsOnly`. I build the style once per call, starting from `mono`, and assign it to every element. This keeps the present protection against a total row's look carrying over to the next row, because the elements are still reused.

The closures must remain independent of the locals of `build`, because the report is run after the function has returned. `beforePrint` therefore captures `parts` by value in place of `widths` and `columns`. The reference to a single part in the inner callback is safe, since it refers to the captured copy and is used only during the `fixedLine` call. The signature of `build` stays as it is, so the list builder calls it exactly as it does today.

A test should pin down both sides of the limit. A narrow list should have one element in the heading and one in the detail band, with a height of 16 for the row. The twenty-column list should have two elements in each, a heading height of 36, a row height of 38 and 4-point type. For a total row in that list, both lines should be bold and yellow and only the second should end in " sor", and a normal row printed after it should be plain again. It is also worth checking that the first value on the second line comes from the eleventh column, because a wrong offset would silently print the wrong data.

@@ -2,7 +2,9 @@
  * Builds a paginated list report from the list builder's result model, one fixed-width text line
  * per row under a page header and a bold column heading. The trimmed heading length picks the
  * orientation and a base font size, and the size is then lowered so the longest line fits the
- * printable width. Rows are walked through one shared index: next advances it, rewind resets it
+ * printable width. A row that would need less than 4 points for that is folded between columns
+ * onto several lines, and the heading with it; a single wider column still shrinks the font.
+ * Rows are walked through one shared index: next advances it, rewind resets it
  * and the detail band's beforePrint reads it, so all three closures must hold the same counter.
  * writePdf builds the report and writes it in one call.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,42 @@
 constexpr double lineHeight = 16;
 // Advance of a DejaVu Sans Mono character: 0.602 em; a point is 96/72 report units.
 constexpr double charWidthPerPoint = 0.602 * 96.0 / 72.0;
+// A row that would need a smaller size than this continues on further lines.
+constexpr double smallestPoints = 4;
+// Space under a row of several lines, so that it can be told from the next row.
+constexpr double foldedRowGap = 6;
+// Characters kept free for the " sor" that total lines get.
+constexpr int totalSuffixRoom = 4;
+// Blanks that fixedLine puts after the width of each column.
+constexpr int columnGap = 2;
+
+/// Neighbouring columns that share one printed line of a row.
+struct LinePart {
+    int first = 0; ///< the index of its first column in the model
+    std::vector<data::Column> columns;
+    std::vector<int> widths;
+};
+
+// Fills each line with as many columns as the capacity (in characters) allows. A column wider
+// than the capacity gets a line of its own.
+std::vector<LinePart> lineParts(const std::vector<data::Column>& columns,
+                                const std::vector<int>& widths, int capacity)
+{
+    std::vector<LinePart> parts(1);
+    int used = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int needed = widths[c] + columnGap;
+        if (used > 0 && used + needed > capacity) {
+            parts.emplace_back();
+            parts.back().first = int(c);
+            used = 0;
+        }
+        parts.back().columns.push_back(columns[c]);
+        parts.back().widths.push_back(widths[c]);
+        used += needed;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -71,12 +111,25 @@
     const double width = r->page.sizeInUnits().width() - 2 * r->page.margin;
     // The characters must fit the paper: the font shrinks further when they would not.
     double points = fontSize(n);
-    // The 4 extra characters make room for the " sor" that total lines get.
-    const int longest = int(heading.size()) + 4;
+    // The line may hold what fits at the smallest size; the columns beyond that are folded.
+    const int capacity =
+        int(std::floor(width / (smallestPoints * charWidthPerPoint))) - totalSuffixRoom;
+    const std::vector<LinePart> parts = lineParts(columns, widths, capacity);
+    std::vector<QString> headings;
+    int longest = 0;
+    for (const LinePart& part : parts) {
+        headings.push_back(reports::fixedHeading(part.columns, part.widths));
+        longest = std::max(longest, int(headings.back().size()) + totalSuffixRoom);
+    }
     // Rounds down to a half point. For example, a width of 1000 and 150 characters give 1000 /
     // (150 × 0.8027) ≈ 8.31, doubled 16.6, floored 16, halved 8.0, so any base size above 8 drops
     // to 8.
     points = std::min(points, std::floor(width / (longest * charWidthPerPoint) * 2) / 2);
+    // The heading and the rows stack their lines in the same way.
+    const double linesHeight = double(parts.size()) * lineHeight;
+    const auto lineRect = [width](std::size_t i) {
+        return QRectF(0, double(i) * lineHeight, width, lineHeight);
+    };
 
     report::TextStyle titleStyle;
     titleStyle.pointSize = 12;
@@ -108,11 +161,12 @@
     mono.fixedPitch = true;
     mono.pointSize = points;
     report::Band columnHeader;
-    columnHeader.height = lineHeight + 4;
+    columnHeader.height = linesHeight + 4;
     report::TextStyle headingStyle = mono;
     headingStyle.bold = true;
-    columnHeader.elements.push_back(
-        report::Element::label({0, 0, width, lineHeight}, heading, headingStyle));
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        columnHeader.elements.push_back(
+            report::Element::label(lineRect(i), headings[i], headingStyle));
     r->columnHeader = columnHeader;
 
     // The rows are read by index so that a total line knows what follows it.
@@ -123,23 +177,31 @@
     // A negative total column means no row is treated as a total line.
     const int total = model.totalColumn();
     report::Band detail;
-    detail.height = lineHeight;
-    detail.elements.push_back(report::Element::label({0, 0, width, lineHeight}, {}, mono));
-    // Captures copies of the widths, columns, header and style, so the report does not depend on
+    detail.height = linesHeight + (parts.size() > 1 ? foldedRowGap : 0);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        detail.elements.push_back(report::Element::label(lineRect(i), {}, mono));
+    // Captures copies of the line parts, header and style, so the report does not depend on
     // this function's locals.
-    detail.beforePrint = [m, row, widths, columns, total, header, mono](report::Band& band) {
+    detail.beforePrint = [m, row, parts, total, header, mono](report::Band& band) {
         const int at = *row;
-        const QString line =
-            reports::fixedLine(columns, widths, [m, at](int c) { return m->value(at, c); });
         const bool isTotal = total >= 0 && m->isTotalRow(at);
-        report::Element& e = band.elements.front();
-        e.text = isTotal ? line + u" sor"_s : line;
-        // The style is reset for every row because the one element is reused. Without this, a
+        // The style is set anew for every row because the elements are reused. Without this, a
         // total row's bold yellow look would carry over to the rows after it.
-        e.style = mono;
+        report::TextStyle style = mono;
         if (isTotal && !header.totalsOnly) {
-            e.style.bold = true;
-            e.style.background = QColor(Qt::yellow);
+            style.bold = true;
+            style.background = QColor(Qt::yellow);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const LinePart& part = parts[i];
+            report::Element& e = band.elements[i];
+            e.text = reports::fixedLine(part.columns, part.widths, [m, at, &part](int c) {
+                return m->value(at, part.first + c);
+            });
+            // The suffix ends the row, so only its last line gets it.
+            if (isTotal && i + 1 == parts.size())
+                e.text += u" sor"_s;
+            e.style = style;
         }
         // A page break comes only after the last total of a run that is followed by a normal row.
         // Consecutive totals stay on one page, and the final row never breaks.
